The data directory test that sets a umask of 0277 puts the old one back only if both creation calls return. If one throws, the rest of the test process keeps that umask, and later tests can fail for reasons unrelated to them.

The tests also leave out parts of the documented behaviour. Please restore the umask however the test ends. Also check that relative and dotted paths become absolute with the dots folded away, that creation makes and returns that normal form, and that existing directories keep a mode other than 0700.

The umask is process-wide state, and the private-parents test changes it by hand. It calls umask(0277), keeps the result in previous, calls CreateDataDirectory twice, and then calls umask(previous). The comment there explains that the restore comes before the checks because a failed ASSERT_EQ leaves the test at once. That covers an early return from an assertion, but not an exception from the two calls in between.

CreateDataDirectory is documented to throw StoreError when it fails, so an exception is a realistic way for this test to go wrong. GoogleTest by default catches it, reports the test as failed and carries on with the next one. In that case umask(previous) has been skipped, and the process still runs with 0277.

The consequence for a following test is concrete. FileInTheWayFailsNamingBoth starts by constructing a TempDirectory, which calls mkdtemp. That function asks for mode 0700, and 0700 with the bits of 0277 taken away is 0500. An ordinary owner cannot create an entry in such a directory, so the ofstream that should write "file" silently produces nothing. The test would then probably fail with a message about permissions, and whoever reads the output would have two failures with one cause.

The right tool is an object that sets the umask in its constructor and restores it in its destructor, as ScopedEnv does for environment variables. Stack unwinding then covers a normal return, a failed assertion and an exception alike. I considered a try block around the two calls, but it would need to restore in two places and rethrow, and the next test that wants a umask would have to repeat it. I delete the copy operations, because a copy would restore the mask a second time at some other moment.

The order of declarations matters a little. The temporary directory has to exist before the umask changes, since mkdtemp is affected by it as well. If the two were swapped, the root itself would come out as 0500 and the test would fail for an ordinary owner before reaching what it is about. I keep root first and say why in a comment.

With the scope object in place, the umask stays at 0277 while the modes are read. That is harmless, because stat only reports what is stored and does not consult the umask. The comment about restoring ahead of the checks no longer applies, so it goes away together with the manual call.

The second need is coverage of what the header promises. The private-parents test calls creation twice on the same path, but by the second call every directory it made should already be 0700. An implementation that forced 0700 onto every directory along the path would pass that check, although the documentation says existing directories are left as they are. To tell the two behaviours apart, a test has to start from modes that differ from 0700.

I therefore prepare a parent with mode 0755 and a data directory in it with mode 0750, using chmod so that the umask of whoever runs the tests has no influence. Neither mode gives write permission to group or others, which matters because the data directory itself must be writable by nobody else. After one call on the existing data directory and one on a missing sibling called new, the expected modes are 0755, 0750 and 0700. An implementation that changed existing directories would give 0700 for at least one of the first two.

The normal form deserves direct checks too. The header gives "a/../b" as "<cwd>/b", so with a working directory of /work, "data", "./data" and "other/../data" must all give /work/data. I take the working directory from std::filesystem::current_path() instead of changing it, which avoids altering another piece of process state. An absolute input is independent of it, so "/nowhere/./other/../data" must give "/nowhere/data". I leave out inputs that fold to the working directory itself, because the header does not say whether the result then ends in a separator.

Creation has to act on that same form and return it. For root/skipped/../data the result should equal the normal form of root/data, the directory should exist with mode 0700, and skipped should not exist at all. The last check is the interesting one: code that walked the raw path would create skipped on the way, and the final directory would still look right. I compare against NormalDataDirectory applied to root/data rather than the raw path, so that an unusual spelling of the system's temporary folder cannot break the comparison.

Several of these tests read a directory's mode, so the stat call, the S_ISDIR check and the mask with 07777 move into one helper. It records a failure with the path and returns 0 when the path is missing or is not a directory. Since 0 differs from every mode expected here, the comparison fails as well. One small difference follows in the private-parents loop: a missing level used to end the test through ASSERT_EQ, whereas now the remaining levels are still examined. No check becomes weaker, and the report says more.

All of this stays within the tests and rests on behaviour that the header already states, so the program itself needs no change. The direct use of std::filesystem calls for its own include, even though the data directory header already brings it in. The opening comment should also say that process state is changed through scoped objects, because that is now what protects one test from another.

@@ -2,13 +2,16 @@
  * Checks which data directory is chosen from the environment and how directories are created on
  * disk. The choice is tested by setting HOME and XDG_DATA_HOME for a scope, and the creation by
  * making real paths in a temporary directory and reading back their modes or the error text.
- * Environment and umask belong to the whole process, so each test puts back what it changed.
+ * The normal form of a path is checked without touching the disk. Environment and umask belong to
+ * the whole process, so they are changed through scoped objects, which put the old values back
+ * even when a test is left by an exception.
  */
 #include "platform/store/DataDirectory.h"
 
 #include "platform/store/StoreError.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,29 @@
     std::optional<std::string> _previous;
 };
 
+// Sets the umask for the scope, restoring the old one however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(umask(mask)) {}
+    ~ScopedUmask() { umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
+// The permission bits of a directory. Anything else at the path, or nothing, fails the test and
+// gives 0.
+mode_t DirectoryMode(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        ADD_FAILURE() << path.string() << " is not a directory";
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
 TEST(DataDirectoryTest, DefaultFollowsXdgDataHomeOnlyWhenAbsolute) {
     struct Case {
         std::optional<std::string> xdg;
@@ -69,22 +95,50 @@
     }
 }
 
+TEST(DataDirectoryTest, NormalFormIsAbsoluteWithDotsFolded) {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(NormalDataDirectory("data"), cwd / "data");
+    EXPECT_EQ(NormalDataDirectory("./data"), cwd / "data");
+    EXPECT_EQ(NormalDataDirectory("other/../data"), cwd / "data");
+    EXPECT_EQ(NormalDataDirectory("/nowhere/./other/../data"), "/nowhere/data");
+}
+
 TEST(DataDirectoryTest, CreatesMissingParentsPrivately) {
     TempDirectory root;
     // A umask may strip even the owner's bits; the player's directories must still come out 0700.
-    mode_t previous = umask(0277);
+    // Set only once root exists, because mkdtemp is subject to the umask too.
+    ScopedUmask restrictive(0277);
     // Under this umask a directory requested as 0700 comes out as 0500, in which an ordinary owner
     // cannot create the next level. Each mode therefore has to be corrected before going deeper.
     CreateDataDirectory(root.Path() / "a" / "b" / "c");
     CreateDataDirectory(root.Path() / "a" / "b" / "c"); // existing is fine
-    // Restored ahead of the checks, since a failed ASSERT_EQ leaves the test at once.
-    umask(previous);
     for (const char* sub : {"a", "a/b", "a/b/c"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((root.Path() / sub).c_str(), &info), 0) << sub;
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << sub;
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << sub;
+        EXPECT_EQ(DirectoryMode(root.Path() / sub), 0700u) << sub;
     }
+}
+
+TEST(DataDirectoryTest, CreatesAndReturnsTheNormalForm) {
+    TempDirectory root;
+    const std::filesystem::path expected = NormalDataDirectory(root.Path() / "data");
+    EXPECT_EQ(CreateDataDirectory(root.Path() / "skipped" / ".." / "data"), expected);
+    EXPECT_EQ(DirectoryMode(expected), 0700u);
+    // The folded part of the path must not appear on disk.
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "skipped"));
+}
+
+TEST(DataDirectoryTest, LeavesExistingDirectoriesAsTheyAre) {
+    TempDirectory root;
+    const std::filesystem::path parent = root.Path() / "parent";
+    const std::filesystem::path data = parent / "data";
+    std::filesystem::create_directories(data);
+    // Modes other than 0700, so that a directory forced to be private would show.
+    ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(data.c_str(), 0750), 0);
+    CreateDataDirectory(data);
+    CreateDataDirectory(parent / "new");
+    EXPECT_EQ(DirectoryMode(parent), 0755u);
+    EXPECT_EQ(DirectoryMode(data), 0750u);
+    EXPECT_EQ(DirectoryMode(parent / "new"), 0700u);
 }
 
 TEST(DataDirectoryTest, FileInTheWayFailsNamingBoth) {
